relativeDateTimeText does not cope with input that has no valid calendar form. Given an invalid time zone, it never returns, which would freeze whatever is waiting for the text. An instant that is NaN, infinite or too far away to count in 64-bit milliseconds has no true relative phrase either, yet it is treated like any other date.

With an invalid zone, the text should be worked out in UTC. If either instant cannot be held as a date and time, the result should be an empty string. Texts for valid input must stay as they are.

relativeDateTimeText turns now and date into QDateTime values with toDateTime().toTimeZone(zone) and goes straight on to compare them. Nothing checks whether the conversion worked. An invalid QTimeZone makes toTimeZone return an invalid QDateTime, so in that case both from and to are invalid before any counting starts.

The hang itself comes from the two loops in wholeUnits. Qt treats all invalid QDateTime values as equal to each other and less than any valid one. Stepping an invalid from gives another invalid value, so step(from, count) > to is false and step(from, count + 1) <= to is always true. The second loop therefore keeps incrementing count with no practical end. The same happens when only one instant is invalid: it sorts as the earlier one, becomes from after the swap, and every step from it still compares as not past to.

Take an invalid zone and a date exactly two hours before now. Today from and to are both invalid, the upward loop's condition holds for every count, and the call does not return. With UTC in place of the invalid zone, both instants convert normally and the result is "2 hours ago". I prefer this fallback to an empty text because the instants themselves are sound. The zone only decides where calendar days, months and years fall, so UTC gives a usable answer, though a count close to a day or month boundary may differ from the one in the zone that was intended.

A bad instant is different, because there is nothing to fall back to. Date stores a plain double, so it can hold NaN, an infinity, or a number far beyond what a qint64 can count in milliseconds. toDateTime has millisecond precision, so it probably converts to an integer, and the result of such a conversion for these values is not something to rely on. I want to refuse them before toDateTime runs, in a small inZone helper that both instants go through. Its test is written as a negated "less than the limit", where the limit is the largest qint64 divided by 1000. NaN fails every comparison, so the same test catches NaN and both infinities without a separate std::isfinite call.

For example, a date whose unixSeconds() is 1e16 lies above the limit of about 9.22e15. At present it goes to toDateTime unchecked, and whatever comes back is compared and stepped. With the check, inZone returns an invalid QDateTime and relativeDateTimeText returns an empty QString. A NaN date takes the same path. The isValid() test after the conversion also covers an instant that is just inside the limit but leaves the range once the zone's offset is applied.

I considered clamping extreme dates, as iso8601::format does with years outside 1 to 9999. That would give a confident phrase for a value that is almost certainly corrupt, and NaN has no nearest end to clamp to. An empty text is the more honest result. The cost is that the status text, which puts " updated " in front of this phrase, ends after that word for such a date, and I accept that over a hang or an invented age.

Checking the inputs alone leaves one weak spot. With a valid from and a valid to near the end of QDateTime's range, one more step can probably overflow and come back invalid, which the present comparison would again accept as not past to. So wholeUnits should count a step as fitting only if it is valid and not later than to. For valid steps, "does not fit" means exactly step > to, so both loops stop where they do now and ordinary counts do not change.

Tests should pin the two-hour case with a default-constructed QTimeZone and expect "2 hours ago". They should also expect an empty string for NaN, for each infinity and for 1e16 Unix seconds, with the bad value passed once as date and once as now. The existing London cases should pass untouched.

@@ -1,5 +1,6 @@
 /*
- * Converts both instants into the zone, orders them, and tries units from years down to seconds,
+ * Converts both instants into the zone (UTC when the zone is invalid), gives an empty text when
+ * QDateTime cannot hold one of them, and otherwise orders them and tries units from years down to seconds,
  * keeping the first with a whole count above zero. wholeUnits turns an estimate from a unit's
  * average length into an exact count by stepping along the calendar.
  */
@@ -9,11 +10,23 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace velmorant {
 
 namespace {
+
+// The instant in the zone, or an invalid QDateTime when its seconds are not finite or lie beyond
+// the milliseconds that a qint64 can count.
+QDateTime inZone(Date date, const QTimeZone &zone)
+{
+    // Negated so that NaN, which fails every comparison, is refused along with the infinities.
+    constexpr double limit = double(std::numeric_limits<qint64>::max()) / 1000;
+    if (!(std::abs(date.unixSeconds()) < limit))
+        return {};
+    return date.toDateTime().toTimeZone(zone);
+}
 
 // The largest count of `step`s from `from` that does not pass `to`, starting near `estimate`.
 qint64 wholeUnits(const QDateTime &from, const QDateTime &to, qint64 estimate,
@@ -24,9 +37,15 @@
     // to 1 March the estimate is 0 months, but addMonths(1) lands on the last day of February,
     // which is not past 1 March, so the count becomes 1.
     qint64 count = std::max<qint64>(0, estimate);
-    while (count > 0 && step(from, count) > to)
+    // An invalid QDateTime compares less than every valid one, so a step that leaves the range
+    // of QDateTime must be refused explicitly, or the upward walk would not stop.
+    const auto fits = [&](qint64 n) {
+        const QDateTime stepped = step(from, n);
+        return stepped.isValid() && stepped <= to;
+    };
+    while (count > 0 && !fits(count))
         --count;
-    while (step(from, count + 1) <= to)
+    while (fits(count + 1))
         ++count;
     return count;
 }
@@ -35,8 +54,14 @@
 
 QString relativeDateTimeText(Date date, Date now, const QTimeZone &zone)
 {
-    QDateTime from = now.toDateTime().toTimeZone(zone);
-    QDateTime to = date.toDateTime().toTimeZone(zone);
+    // An invalid zone would make both instants invalid. The zone only decides where calendar
+    // days, months and years fall, so UTC still gives a usable text.
+    const QTimeZone usedZone = zone.isValid() ? zone : QTimeZone::utc();
+    QDateTime from = inZone(now, usedZone);
+    QDateTime to = inZone(date, usedZone);
+    // No phrase is true of an instant that QDateTime cannot hold.
+    if (!from.isValid() || !to.isValid())
+        return {};
     // After the swap from is always the earlier instant, so every step runs forward; past keeps
     // the direction for "ago" or "in".
     const bool past = to < from;
